The checks for SQL text and display text leave several awkward inputs untried. Please cover := and tagged dollar quotes next to real parameters, SQL with no parameters, comments that end with the text, nested or chained comments, comment marks in a literal, and texts that are only partly numbers or not numbers. Literals also need numbers with an exponent, text made only of quotes, and timestamps. For display, cover NULL with a zero format or a date format, thousands grouping at its limits, negative percentages and midnight. A regression there could damage a statement or show a wrong value unnoticed.

These tests are the only thing I am changing, and the functions under test stay as they are. What is missing is coverage of inputs at the borders of the rules. Each expectation therefore has to follow from what the headers promise or from what the existing checks already establish. Where neither settles the result, for example an unterminated literal or an invalid date, I leave the input out instead of guessing.

For parseParameters, the present row with a dollar-quoted body contains x := :z, but the whole assignment sits inside $$, so the row says nothing about := in ordinary SQL. The header lists := among the things that are not parameters, and it also names the $tag$ form of quoting. I want a call with named arguments, where := stands right beside real parameters: select f(valor := :valor, dia:=:dia) must become select f(valor := $1, dia:=$2), with the names valor and dia. The second argument has no blanks, so the operator's colon and the parameter's colon are separated only by the equals sign. That is where a careless scanner would slip.

Three more parser rows complete that table. One repeats the dollar-quoted body with the tag $f$, one ends in a line comment with no line break after it, and one has no parameter, so the text must come back unchanged with an empty list of names. A table row is the right form here, because the fixture already compares both text and names.

isEmptyStatement has a similar gap. The present note check ends in a line break, so a scanner that looks for the break and fails at the end of the text would still pass. I add the same note without the break, a nested comment, and several comments in a row. The opposite mistake matters more, because a real statement taken for an empty one would probably be skipped by whoever asks. So I also require false for a literal containing comment marks and for a delete that follows a line comment.

For parseSqlNumber, the only refused text today is 1234,5. Suppose the function began to accept a leading number and ignore the rest, but still refused a comma. The input 12x would then give 12 with ok set to true, and the present lines would pass. With the new loop, EXPECT_FALSE(ok) fails and prints 12x. The loop sets ok to true before each call, because a false left over from the previous text would hide a function that never writes the flag. I use a loop and not four copied pairs of lines, since only the text differs.

The literal writers get their borders in the same test, while the Brazilian default locale is still in force. The header gives 1e+20 as a sample of sqlNumber and promises that the written form reads back the same, so I check both directions. A text of two quotes must become six: each quote is doubled, and two more enclose the result. sqlTimestamp has a documented form, TIMESTAMP '2024-03-31 08:15:00', which I check as it stands, including the zero seconds.

On the display side, a null value is checked with only a plain number format in the last row. A formatter that turned null into 0 before choosing a section would still pass if it handled that one format specially, yet it would show zero for an empty column whose format has a zero section. The new rows ask for empty text there and for a null date. For grouping, 999 must have no point, and -123456 must give -123.456,00. A loop that puts a point after every third digit from the right without checking for a remaining digit could give -.123.456,00.

The remaining display rows combine a minus sign with a percent format, where -0.001 must show 0,00% with no sign, and show midnight through an explicit format as 00:00. I do not test midnight with an empty format, because the time of day might reasonably be omitted there and the present rows do not decide it. I also avoid negative values exactly halfway between two roundings, since their direction is not settled by these lines either.

@@ -61,7 +61,18 @@
         ParseCase{"do $$ begin x := :z; end $$; select :w", "do $$ begin x := :z; end $$; select $1", {"w"}},
         ParseCase{"select :last", "select $1", {"last"}},
         ParseCase{"select ação from t where ação = :ação", "select ação from t where ação = $1", {"ação"}},
-        ParseCase{"select ':' || :a || ' : '", "select ':' || $1 || ' : '", {"a"}}));
+        ParseCase{"select ':' || :a || ' : '", "select ':' || $1 || ' : '", {"a"}},
+        // Arguments passed by name: the colon of := belongs to the operator, with or without blanks.
+        ParseCase{"select f(valor := :valor, dia:=:dia)",
+                  "select f(valor := $1, dia:=$2)",
+                  {"valor", "dia"}},
+        // A dollar-quoted body may carry a tag.
+        ParseCase{"do $f$ begin x := :z; end $f$; select :w",
+                  "do $f$ begin x := :z; end $f$; select $1",
+                  {"w"}},
+        // A line comment may end with the text instead of a line break.
+        ParseCase{"select :a -- :b", "select $1 -- :b", {"a"}},
+        ParseCase{"select now()", "select now()", {}}));
 
 // The tables a statement inserts into or updates, named as the server names them: what tells a row naming a
 // missing one from a row still named by others.
@@ -100,7 +111,13 @@
     EXPECT_TRUE(db::isEmptyStatement(""));
     EXPECT_TRUE(db::isEmptyStatement("  /* inserido para permitir alterar */ \n"));
     EXPECT_TRUE(db::isEmptyStatement("-- only a note\n"));
+    EXPECT_TRUE(db::isEmptyStatement("-- only a note"));
+    EXPECT_TRUE(db::isEmptyStatement("/* a /* nested */ b */"));
+    EXPECT_TRUE(db::isEmptyStatement("/* one */ -- two\n /* three */"));
     EXPECT_FALSE(db::isEmptyStatement("/* x */ delete from t"));
+    // A line comment ends with its line, and comment marks inside a literal open no comment.
+    EXPECT_FALSE(db::isEmptyStatement("-- note\ndelete from t"));
+    EXPECT_FALSE(db::isEmptyStatement("'-- x'"));
 }
 
 TEST(SqlText, NumbersUseTheCLocaleWhateverTheDefault)
@@ -118,8 +135,22 @@
     // A decimal comma must be refused outright, not read as 1234 or 12345.
     db::parseSqlNumber("1234,5", &ok);
     EXPECT_FALSE(ok);
+    // So must a text that only starts like a number, or is none at all. The flag is set before each
+    // call, so that a function leaving it alone is noticed.
+    for (const char* text : {"12x", "1.2.3", "--1", "abc"}) {
+        ok = true;
+        db::parseSqlNumber(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    // A large value is written with an exponent and reads back the same.
+    EXPECT_EQ(db::sqlNumber(1e20), "1e+20");
+    EXPECT_EQ(db::parseSqlNumber("1e+20", &ok), 1e20);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(db::sqlQuote("it's"), "'it''s'");
+    EXPECT_EQ(db::sqlQuote("''"), "''''''");
     EXPECT_EQ(db::sqlDate(QDate(2024, 3, 31)), "DATE '2024-03-31'");
+    EXPECT_EQ(db::sqlTimestamp(QDateTime(QDate(2024, 3, 31), QTime(8, 15))),
+              "TIMESTAMP '2024-03-31 08:15:00'");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -167,6 +198,18 @@
                                  "dd/mm/yyyy hh:nn", "09/03/2024 08:05"},
                       FormatCase{QDateTime(QDate(2024, 3, 9), QTime(8, 5)), db::DataType::DateTime, "",
                                  "09/03/2024 08:05:00"},
-                      FormatCase{QVariant(), db::DataType::Float, ",0.00", ""}));
+                      FormatCase{QVariant(), db::DataType::Float, ",0.00", ""},
+                      // Null is not zero, so the format for zero does not apply to it.
+                      FormatCase{QVariant(), db::DataType::Float, "0.00;(0.00);zero", ""},
+                      FormatCase{QVariant(), db::DataType::Date, "dd/mm/yyyy", ""},
+                      // A thousands separator stands between digits only, never first or after a minus.
+                      FormatCase{999.0, db::DataType::Float, ",0.00", "999,00"},
+                      FormatCase{123456.0, db::DataType::Float, ",0.00", "123.456,00"},
+                      FormatCase{-123456.0, db::DataType::Float, ",0.00", "-123.456,00"},
+                      FormatCase{-12.5, db::DataType::Float, ",0.00%", "-12,50%"},
+                      FormatCase{-0.001, db::DataType::Float, ",0.00%", "0,00%"},
+                      // Midnight is a time like any other when the format asks for it.
+                      FormatCase{QDateTime(QDate(2024, 3, 9), QTime(0, 0)), db::DataType::DateTime,
+                                 "dd/mm/yyyy hh:nn", "09/03/2024 00:00"}));
 
 } // namespace
